On a narrow task detail, comment rows stop working well. The author's name gets squeezed by the date beside it until it has no width at all. At smaller widths still, the date and the Delete button of one's own comment run past the right edge of the row. Please make comment rows adapt, so that the name stays readable and the date and both buttons stay inside the row at widths down to 126. Row heights and the body text must stay as they are, and so must the arrangement at widths of 214 and above.

A comment row puts the author's name and the date on one line. The name starts at x 48, and the date takes a fixed 110 pixels before a right margin of 8, so the name gets whatever is left, which is `width - 166`. That is fine in a wide detail, but the date never gives way. The narrower the row, the more the name pays for it, and at width 166 and below the name has no width left at all.

The date has a problem of its own. Its x is held at 48 or more so that it does not slide over the avatar, but its width stays 110. It therefore always ends at x 158 or beyond, and a row narrower than 158 cuts it off. The buttons of one's own comment are fixed too: `editButton` starts at 34 and `deleteButton` covers x 88 to 144. Below width 144 a part of Delete lies outside the row, where it can be neither fully seen nor clicked.

The space for a better arrangement already exists. The body starts at y 40, while the name line covers only y 4 to 24. To the right of the avatar there is an unused strip 16 pixels high, between the name and the body. One line of the 11 pixel small font should fit there, and the delegate probably paints the date in that font. So when the name becomes too short, the date can move down into this strip and the name can have the whole line.

I prefer this to sharing the line more evenly. At width 166 the line from x 48 to the right margin is 110 pixels, so a split would shorten both the name and the date. I also rule out an extra line that makes the row taller. The height comes from `heightForCommentString`, and the 68 pixels in it are reserved for both comment kinds. The view controller adds up `layoutForRow(...).height` too, so a height that depends on the arrangement would affect more than painting.

The switch needs a threshold. I take 48 pixels as the least width for a name beside the date, which is enough for a short name in a small font. The line then stays as it is from width 214 up, because 214 minus 166 is exactly 48. Below that the name spans `width - 56`. The date keeps its right end at the row's margin, so its x does not change as long as its 110 pixels fit, which is down to width 166. Under 166 the date narrows with the line and still starts at 48, clear of the avatar.

Take width 200. Today the name is 34 wide, and the date is at (82, 4) with size 110 by 20. With the new arrangement the name is 144 wide, and the date is at (82, 24) with size 110 by 16, ending at y 40 where the body begins. At width 300 both arrangements give a name 134 wide and a date at (182, 4) that is 110 by 20.

For the buttons I would rather move them than shrink them, since a narrower button may cut its caption. Together they take 48 + 6 + 56 = 110 pixels. They keep starting at 34, under the body text, while that leaves the right margin of 8 free, which holds down to width 152. Below that the pair slides left, but never past x 8. At width 140 Delete covers x 88 to 144 today, which is 4 pixels too far. With the new placement Edit starts at 22 and Delete covers 76 to 132. The space they slide into is empty, because the avatar ends at y 36 and the buttons stand under the body.

Width 126 is where the pair fits exactly between the two margins. Narrower than that, Delete crosses the right margin again and finally the edge, which I accept because a detail that small is hardly usable. The name and the date are safe even there: the line width is clamped at 0, so neither rectangle gets a negative width.

The margins 34 and 8 now matter to the body's measured width, its rectangle and the button placement alike. I give them names and use the names in all three, so that they cannot drift apart. The values are the same, so the measured text width is still `width - 42` and the padding is still 68. The frame fields keep their meaning, so the delegate should follow without a change. Whether it elides a date in a rectangle narrower than 110 still has to be checked.

A test should pin both sides of the threshold: at 214 the date is at y 4 and the name is 48 wide, and at 213 the date is at y 24 and the name is 157 wide. It should also check at 126 that the name, the date and both buttons end at or before x 118, and that the date does not intersect the body. Finally, a `Comment` row and a `MyComment` row with the same text should still have equal heights at a narrow width.

@@ -4,7 +4,8 @@
  * the wrapped text through textHeight and add fixed padding. textHeight goes through a
  * TextHeightCache when one is given and measures directly otherwise. layoutForRow rounds these
  * heights up to whole pixels and derives every frame from that height, so a text rect's height is
- * always the row height minus the same padding.
+ * always the row height minus the same padding. In a narrow row a comment's date moves under the
+ * author's name and the own comment's buttons move left; neither changes the row's height.
  */
 #include "editors/KNVTTaskRowLayout.h"
 
@@ -21,11 +22,49 @@
 
 using Kind = KNVTTaskViewModel::Kind;
 
+// Comment rows: the margin at both sides, and where the name line and the body start.
+constexpr int CommentMargin = 8;
+constexpr int CommentNameLeft = 48;
+constexpr int CommentBodyLeft = 34;
+constexpr int CommentDateWidth = 110;
+// With less room than this beside the date, the name takes the whole line and the date goes below it.
+constexpr int LeastNameWidth = 48;
+constexpr int EditButtonWidth = 48;
+constexpr int DeleteButtonWidth = 56;
+constexpr int ButtonGap = 6;
+
 // Rounds up while allowing for measuring noise. A height of 20.0000004 becomes ceil(19.9999994) =
 // 20 rather than 21, while 20.3 still becomes 21.
 int up(qreal value)
 {
     return int(std::ceil(value - 1e-6));
+}
+
+// The author's name and the date: side by side from width 214 on, one above the other in a narrower row.
+void placeNameAndDate(KNVTTaskRowLayout &layout, int width)
+{
+    const int lineWidth = std::max(0, width - CommentNameLeft - CommentMargin);
+    const int besideDate = lineWidth - CommentDateWidth;
+    if (besideDate >= LeastNameWidth) {
+        layout.nameRects[0] = QRect(CommentNameLeft, 4, besideDate, 20);
+        layout.dateRect = QRect(CommentNameLeft + besideDate, 4, CommentDateWidth, 20);
+        return;
+    }
+    // The date still ends at the right margin, in the 16 pixels between the name and the body.
+    const int dateWidth = std::min(CommentDateWidth, lineWidth);
+    layout.nameRects[0] = QRect(CommentNameLeft, 4, lineWidth, 20);
+    layout.dateRect = QRect(CommentNameLeft + lineWidth - dateWidth, 24, dateWidth, 16);
+}
+
+// Edit and Delete in their full size: under the body's start, or further left where Delete would
+// otherwise cross the right margin. At width 126 they just fit between the two margins.
+void placeCommentButtons(KNVTTaskRowLayout &layout, int top, int width)
+{
+    const int buttonsWidth = EditButtonWidth + ButtonGap + DeleteButtonWidth;
+    const int left = std::clamp(width - CommentMargin - buttonsWidth, CommentMargin, CommentBodyLeft);
+    layout.editButton = QRect(left, top, EditButtonWidth, KNVTTaskRowLayout::ButtonHeight);
+    layout.deleteButton = QRect(left + EditButtonWidth + ButtonGap, top, DeleteButtonWidth,
+                                KNVTTaskRowLayout::ButtonHeight);
 }
 
 } // namespace
@@ -87,7 +126,7 @@
 
 qreal KNVTTaskRowLayout::heightForCommentString(const QString &text, qreal width, TextHeightCache *cache)
 {
-    return textHeight(commentFont(), text, width - 34 - 8, cache) + 68;
+    return textHeight(commentFont(), text, width - CommentBodyLeft - CommentMargin, cache) + 68;
 }
 
 KNVTTaskRowLayout KNVTTaskRowLayout::layoutForRow(const KNVTTaskViewModel::Row &row, int width, TextHeightCache *cache)
@@ -130,20 +169,16 @@
     case Kind::Comment:
     case Kind::MyComment: {
         // The 68 is 40 above the body, plus 4, a 20-high button row and 4 below it. Both comment
-        // kinds reserve it, so a row's height does not depend on whose comment it is.
+        // kinds reserve it, so a row's height does not depend on whose comment it is. The 40 also
+        // holds the date's own line in a narrow row.
         layout.height = up(heightForCommentString(row.text, width, cache));
         const int bodyHeight = layout.height - 68;
         // The avatar and the name line above, the body below the avatar, the own row's buttons under the body.
         layout.avatarRects[0] = QRect(8, 4, AvatarSide, AvatarSide);
-        layout.nameRects[0] = QRect(48, 4, std::max(0, width - 48 - 8 - 110), 20);
-        // Below width 166 the name rect's width clamps to 0, and the date is pinned at x 48
-        // instead of moving left.
-        layout.dateRect = QRect(std::max(48, width - 8 - 110), 4, 110, 20);
-        layout.textRect = QRect(34, 40, std::max(0, width - 42), bodyHeight);
-        if (row.kind == Kind::MyComment) {
-            layout.editButton = QRect(34, 40 + bodyHeight + 4, 48, ButtonHeight);
-            layout.deleteButton = QRect(34 + 48 + 6, 40 + bodyHeight + 4, 56, ButtonHeight);
-        }
+        placeNameAndDate(layout, width);
+        layout.textRect = QRect(CommentBodyLeft, 40, std::max(0, width - CommentBodyLeft - CommentMargin), bodyHeight);
+        if (row.kind == Kind::MyComment)
+            placeCommentButtons(layout, 40 + bodyHeight + 4, width);
         break;
     }
     case Kind::Header:
